The record grid model tests say too little about the edges of the grid. When records are added, cells are compared only in the top and bottom rows, so a mix-up between them would pass. The search is not tested on a grid that has already dropped its oldest records, on an empty grid, with a negative column, or with a text longer than the cell. Please cover these cases, so that a full grid is known to show the right record in every row and the search is known to return the right row or -1. The model's behaviour should stay as it is.

The test for adding rows compares the top row, the bottom row and the index one past the end. The rows between them are never compared with the records they should hold. That matters for this model, because it keeps its rows in a ring, and a full ring has a seam where the slots wrap around. A slot calculation that goes wrong only near the seam could still give the right first and last row.

The batch cases also stop early. The last one fills the grid and then adds a batch of exactly the same size, which probably leaves the ring aligned as it was before. I want a case that passes the limit with uneven batches, so that the seam ends up somewhere inside the grid. With batches of 4999, 1500, 4998, 1 and 700, the last record is line 12198 and the grid should run from there down to line 7200.

For the comparison itself I prefer a loop over all expected rows to a few hand-picked positions. Where the seam lies depends on the ring's internals, which a test should not know, and picked positions could miss it. The expected record for row r is simply row(last - r), so the loop needs no table of its own. It compares all three columns, which brings in the time column as well. In the uneven case, if row 700 showed the wrong record, the present checks would pass as long as rows 0 and 4998 were right, while the loop expects line 11498 there and fails. The existing comparisons stay, since they state the main promise directly.

The search has a similar gap. Its cases describe a grid of three rows, line 12 down to line 10, where nothing has been dropped. In a full grid the search has to count from the newest row, reach the oldest one still kept, and ignore records that have gone. A search that walked the raw storage would probably still pass with three rows.

The numbers for the full grid need care, because a search by prefix makes short numbers ambiguous: "line 11" also matches line 1199. I therefore add 4999 rows and then 1500 more, which leaves line 6499 down to line 1501. All of these have four digits, so a complete number matches one row only. Line 6499 must be row 0, line 5000 row 1499, line 4999 row 1500 and line 1501 row 4998. Line 1500 is the newest dropped record and must give -1. The prefix "line 1" must give row 4500, which is line 1999, the newest record that begins that way.

Two invalid or awkward inputs fit into the existing table of search cases. Column 3 is already expected to find nothing, but column -1 is not tried. It is a realistic value, because an invalid QModelIndex reports -1 as its column, and a caller that takes the column from the current cell could pass it on. The other input is "line 123", which begins with the whole of "line 12" but is longer than that cell. It must give -1, and it would catch a comparison made the wrong way round.

The empty grid gets its own short test, because the existing search cases start from rows that are already there. A new model should report zero rows, have no valid index at row 0, and return -1 for a search. This is the state before the first record arrives, so a search at that moment is quite possible.

All these expectations follow from what the model promises: newest on top, at most 4999 rows, and -1 when no cell in the column begins with the text. I expect the model to meet them as it stands, so nothing in it should need to change. The limit is written as a plain number in the search test too, in line with the rule that a wrong constant in the model must fail here.

@@ -42,6 +42,7 @@
         QTest::newRow("batches that pass the limit") << QList<int>{3000, 1500, 700, 1} << max;
         QTest::newRow("one batch larger than the grid keeps its newest rows") << QList<int>{12345} << max;
         QTest::newRow("full grid, then a batch of exactly the grid") << QList<int>{max, max} << max;
+        QTest::newRow("full grid passed again in uneven batches") << QList<int>{max, 1500, max - 1, 1, 700} << max;
     }
     void newestOnTopAtMostMaxRows()
     {
@@ -59,6 +60,13 @@
         QCOMPARE(model.index(0, 2).data().toString(), row(last).type);
         QCOMPARE(model.index(expectedRows - 1, 0).data().toString(), row(last - expectedRows + 1).data);
         QVERIFY(!model.index(expectedRows, 0).isValid());
+        // Every row in all columns: the place where the ring wraps can be anywhere in a full grid.
+        for (int r = 0; r < expectedRows; ++r) {
+            const RecordRow expected = row(last - r);
+            QCOMPARE(model.index(r, 0).data().toString(), expected.data);
+            QCOMPARE(model.index(r, 1).data().toString(), expected.time);
+            QCOMPARE(model.index(r, 2).data().toString(), expected.type);
+        }
     }
 
     void findRowByPrefixInTheColumn_data()
@@ -69,11 +77,13 @@
         // rows from the top: line 12 (SMDR_3), line 11 (SMDR_2), line 10 (SMDR_1)
         QTest::newRow("prefix of the record column") << QStringLiteral("line 11") << 0 << 1;
         QTest::newRow("prefix matches the newest first") << QStringLiteral("line 1") << 0 << 0;
+        QTest::newRow("a text longer than the cell") << QStringLiteral("line 123") << 0 << -1;
         QTest::newRow("letter case not counted") << QStringLiteral("smdr_1") << 2 << 2;
         QTest::newRow("only the given column") << QStringLiteral("SMDR") << 0 << -1;
         QTest::newRow("a text inside the cell is no prefix") << QStringLiteral("11") << 0 << -1;
         QTest::newRow("empty search text finds nothing") << QString() << 0 << -1;
         QTest::newRow("column outside the grid") << QStringLiteral("line") << 3 << -1;
+        QTest::newRow("negative column, as of an invalid index") << QStringLiteral("line") << -1 << -1;
     }
     void findRowByPrefixInTheColumn()
     {
@@ -83,6 +93,39 @@
         RecordGridModel model;
         model.addRows(rows(10, 12));
         QCOMPARE(model.findRow(searchText, column), expectedRow);
+    }
+
+    // A full grid has dropped its oldest rows: the search counts from the newest row, reaches the
+    // oldest one still kept and does not find the dropped ones.
+    void findRowInAFullGrid_data()
+    {
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<int>("expectedRow");
+        // rows from the top: line 6499 down to line 1501; all have four digits, so a complete
+        // number matches one row only
+        QTest::newRow("newest row") << QStringLiteral("line 6499") << 0;
+        QTest::newRow("oldest row of the last batch") << QStringLiteral("line 5000") << 1499;
+        QTest::newRow("newest row of the batch before") << QStringLiteral("line 4999") << 1500;
+        QTest::newRow("oldest row still kept") << QStringLiteral("line 1501") << 4998;
+        QTest::newRow("newest dropped row") << QStringLiteral("line 1500") << -1;
+        QTest::newRow("prefix shared with dropped rows") << QStringLiteral("line 1") << 4500;
+    }
+    void findRowInAFullGrid()
+    {
+        QFETCH(QString, searchText);
+        QFETCH(int, expectedRow);
+        RecordGridModel model;
+        model.addRows(rows(1, 4999));
+        model.addRows(rows(5000, 6499));
+        QCOMPARE(model.findRow(searchText, 0), expectedRow);
+    }
+
+    void emptyGridHasNothingToFind()
+    {
+        RecordGridModel model;
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.index(0, 0).isValid());
+        QCOMPARE(model.findRow(QStringLiteral("line"), 0), -1);
     }
 
     void captionsAreKept()
